The English table promises that a translation keeps the menu markup of its Russian original: the '&' mark, the shortcut after the tab, and the %s markers in their order. Today this promise stands only in a comment. A row whose English text drops an '&', changes "Alt+F4" or loses a %s still compiles and ships, and the mistake surfaces only when someone opens that menu or message in English. Such a row should fail the build, with a message saying which kind of markup went wrong. The existing texts and their registration stay as they are.

The table pairs each Russian text with its English one, and the comment above kTexts states what the English side must carry over. It has to keep the '&' and the tab so that the translated menus get their markers, and the thumbnail text has to keep both %s markers in the same order. Nothing enforces any of this. To the compiler each row is just two const char pointers, so any pair of string literals is accepted.

The cost of a slip depends on which markup is lost. Without the '&' a menu entry loses its keyboard access, and with a changed tail after the tab the menu announces a shortcut that is probably not the one that works. A missing or altered % marker is worse, because the calling code probably fills the text with a fixed set of arguments, and the wrong value then lands in the sentence or a value disappears. All three slips are easy to make while rewording a translation, and they are hard to notice when the program is mostly run in Russian.

Everything needed to detect them is known at compile time. TextPair is a plain aggregate of two pointers to string literals, so kTexts can be constexpr instead of const, and the registrar still receives the same const TextPair pointer and the same std::size. The file already relies on std::size, which means C++17, and std::string_view with its constexpr find and substr belongs to the same standard. The one extra include is therefore enough, and texts.h does not have to change.

I considered doing the comparison in the TextTableRegistrar constructor, since every table of the folder passes through it. That would move the failure to program start, where it needs a way to report itself, and it would require work outside this table. A static_assert next to the rows costs nothing at run time and stops the mistake before a binary exists. I use three assertions rather than one combined condition, so that the message names the kind of markup that differs. The helper returns the number of the first offending row instead of a bool, because a compiler that prints the evaluated comparison then also points to the row.

Take the pair "&Настройки" and "&Settings", which is the first row. If the English text becomes "Settings", the present lines compile and the entry simply has no access key. Under the new lines countMarks gives 1 for the Russian text and 0 for the English one, sameAccessKeys returns false, and firstBreaking returns 0. That is not the table's size, so the build stops with the message about the '&' mark. With the text as it is now, both counts are 1 and the row passes.

For the marker rule, suppose "%s - подготовка эскиза для %s" were translated with a single %s at the start. The first markers agree, then the search finds a second one only in the Russian text, the loop ends with one position at npos and the other not, and sameMarkers returns false. Comparing two characters from each '%' also distinguishes %s from %1. It cannot tell two identical %s markers apart if their meaning is swapped in the sentence, so that remains a matter for whoever reads the translation.

Some boundaries deserve care. The three characters I look for are ASCII, so they never occur inside a multibyte UTF-8 Cyrillic letter and a bytewise search is safe. A text without a tab gives an empty shortcut, so a pair with no tab on either side passes, while a tab on one side alone fails. The '&' rule is strict: an English text may not use an ampersand for "and" unless the Russian one has a mark as well. I leave the trailing space out, because the comment describes it as part of the key and makes no promise about the English side.

There is no new run-time behaviour to test, since the assertions are themselves the check and every build evaluates them over all rows. What is worth confirming by hand is that each one really fires: drop an '&', alter "Alt+F4" in the English exit text, and remove one %s, each in turn, and see the matching message. A lookup test that already covers these texts should give the same results as before, because no string in the table changes. The comment above kTexts should also say that the build now checks these rules, so that a translator who meets the error knows where it comes from.

@@ -1,18 +1,54 @@
 // English texts of the main window, its menus and tooltips, the progress
 // dialog, the folder tree, the file list and the about box.
 #include <iterator>
+#include <string_view>
 
 #include "resources/english/texts.h"
 
 namespace {
+
+constexpr size_t countMarks(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c == '&') ++count;
+  }
+  return count;
+}
+
+constexpr bool sameAccessKeys(std::string_view ru, std::string_view en) {
+  return countMarks(ru) == countMarks(en);
+}
+
+// The tab of a menu text and the shortcut after it; empty when there is no tab.
+constexpr std::string_view shortcutOf(std::string_view text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
+}
+
+constexpr bool sameShortcut(std::string_view ru, std::string_view en) {
+  return shortcutOf(ru) == shortcutOf(en);
+}
+
+// Compares the markers, such as %s and %1, one by one in the order they stand in the texts.
+constexpr bool sameMarkers(std::string_view ru, std::string_view en) {
+  size_t i = ru.find('%');
+  size_t j = en.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (ru.substr(i, 2) != en.substr(j, 2)) return false;
+    i = ru.find('%', i + 2);
+    j = en.find('%', j + 2);
+  }
+  return i == j;
+}
 
 // Keys here carry the menu markup as part of the text. The '&' mark, the tab in "Выход\tAlt+F4"
 // and the trailing space after the interactive tooltip all take part in the comparison. So "&Нет"
 // and "Нет" are separate entries, and "&Проверить обновление..." is a different key from the plain
 // "Проверить обновление..." of the services table. The English side keeps the '&' and the tab, so
 // the translated menus get their markers too. "%s - подготовка эскиза для %s" keeps both %s
-// markers, in the same order, in its English text.
-const TextPair kTexts[] = {
+// markers, in the same order, in its English text. The static_asserts below the table check the
+// '&', the shortcut after the tab and the % markers of every row.
+constexpr TextPair kTexts[] = {
     // Menus.
     {"&Настройки", "&Settings"},
     {"&Общие настройки...", "&General settings..."},
@@ -146,6 +182,20 @@
      "Engine: Lumaro's own image library (libjpeg-turbo, libpng, libtiff, giflib, OpenJPEG)"},
 };
 
+// The index of the first row that breaks the rule, or the table's size when all rows keep it.
+constexpr size_t firstBreaking(bool (*keeps)(std::string_view, std::string_view)) {
+  size_t row = 0;
+  while (row < std::size(kTexts) && keeps(kTexts[row].ru, kTexts[row].en)) ++row;
+  return row;
+}
+
+static_assert(firstBreaking(sameAccessKeys) == std::size(kTexts),
+              "an English text has lost or gained an '&' mark");
+static_assert(firstBreaking(sameShortcut) == std::size(kTexts),
+              "an English text has another shortcut after the tab");
+static_assert(firstBreaking(sameMarkers) == std::size(kTexts),
+              "an English text has other % markers or another order of them");
+
 // This table feeds the same map as the others. Emplace leaves a key that is already there
 // untouched, so a Russian text that two tables both give keeps only the English of whichever
 // registrar ran first. The language does not fix the order in which different files' static
